The range-print window prints one unbroken run of log page records. An operator who wants to skip a few contacts in the middle has to print several ranges separately. Let the operator select rows in this window's grid and take those records out of the printout, from a right-click menu that a hint on the grid explains. The same menu should bring all the removed records back without touching an edited title. If the records were numbered from 1 at loading, the numbering must stay unbroken after each change. The log page itself must not change.

LoadRows takes firstRow and lastRow, so the window can only ever hold one contiguous run of the log page. Once the records are in StringGrid1, the operator can edit the title but cannot influence which records are printed. The print window calls LoadRows with its own first and last row, so there is no way to express a gap from that side either. Leaving three contacts out of the middle of a range means printing two ranges, each under its own title and, with the check box ticked, each numbered from 1 again.

The grid in this window is the natural place for the choice. It is a copy: the records are written to the print copy, read back and decoded, and printing works from this grid. Taking a row out of it cannot harm the log page, so no confirmation is needed, as long as a mistake can be undone.

The present filling code makes this awkward because it runs once and forgets. The decoded records sit in a local vector, are copied cell by cell into the grid, and are gone when LoadRows returns. The numbering runs straight over column 0, so when the check box is ticked the grid no longer holds the records' own numbers. After a removal there would be nothing left to restore from.

I therefore keep the records for as long as the window shows them. A small RecordSet holds the records as loaded, the records still shown, and whether column 0 is renumbered. Copying the loaded vector into the shown one is cheap in text, because QStringList and QString share their data until they are written to. Neither vector's strings are modified afterwards; only whole entries leave the shown vector.

RecordSet is a file-local object rather than a member of TForm36. A member would be tidier, but it would need the class declaration to change, and the program has a single Form36 for this window. I say so in the comment, so that anyone who later wants two such windows knows what to move.

Filling the grid becomes ShowRecords, which LoadRows, removal and restoration all call. It sets the row count to the larger of 2 and the number of shown records plus one, as the present code does, and writes one record per row. One thing is new: when no records are shown, it blanks row 1 explicitly. LoadRows has already blanked that row, but after a removal row 1 would still hold the last removed record.

For removal I considered moving rows inside the grid with MoveRow and then shrinking it. That closes up the rows between on every call, so a large selection on a large page would repeat the work for each removed row. It would also leave the grid and the kept records to be synchronised separately. Erasing the range from the shown vector and refilling costs about as much as one load, and there is only one source of truth.

Take records 40 to 44 with the check box clear. The present lines give a grid of 6 rows whose column 0 reads 40, 41, 42, 43, 44, and it stays that way until the window closes. With the new lines the operator selects rows 2 and 3 and chooses the first menu item. Selection gives Top 2 and Bottom 3, so indices 1 and 2 are erased, and the grid has 4 rows reading 40, 43, 44.

With the check box ticked, the same load shows 1 to 5 both before and after this change. Removing rows 2 and 3 then leaves 1, 2, 3, because ShowRecords numbers again after every fill. The renumber flag is taken at loading, not at each removal. Otherwise, changing the check box while this window is open would suddenly replace the records' own numbers on the next removal.

The bounds need care. The first row is clamped to at least 1, so the header can never be erased, and the last row is clamped to the number of shown records. When everything has been removed that limit is 0, the range is empty, and the function returns. The blank row that remains is the same state an empty load gives, including the "1" in column 0 when renumbering is on.

After a removal I collapse the selection to one cell in the row that took the removed rows' place, or in the final row if the removal reached the end. If a selection of several rows survived, choosing the item a second time would silently take out the next block of the same size. With a single cell, a second choice removes exactly one more record.

Restoring copies the loaded records over the shown ones and refills the grid. I do not run LoadRows again for this, because its first step sets Edit1 from Form1's caption, which would throw away a title the operator has typed. Reading the print copy again is also a poor choice: it adds a file failure to a simple undo, and the file might have been rewritten since the load. Both menu items are enabled on popup, so removal is offered only while records are shown and restoration only while some are missing.

The set also has to be emptied at the right times. LoadRows resets it first, because a failed read returns false before the new records arrive, and restoring must not then bring back records from an earlier load. FormClose resets it too, so the text is not held in memory while the window is closed. An item left enabled from an earlier popup does no harm, because OnPopup sets both states each time the menu opens.

A test should load five records, remove the middle two and check the 4 rows and column 0 with the check box both ticked and clear. It should then restore and compare all five records while an edited title survives. It should also remove every record and expect 2 rows with no text left from the last record apart from the number, and then restore from there. Finally, the log page grid's ContentVersion should be the same before and after a removal. What PrintLogPage does if the grid changes while it runs still has to be checked, though closing the window, which blanks the cells, probably raises the same question already.

@@ -2,8 +2,10 @@
  * The range-print window. LoadRows sets up a 14-column grid with the log page's headers and column
  * widths, writes the chosen records of the log page to the print copy file, reads that file back
  * and decodes it into the grid. When the print window's check box is ticked it then numbers the
- * records from 1. Printing shows the progress window and then prints the grid under the title in
- * Edit1. Closing blanks every cell, and the close button also closes the print window.
+ * records from 1. The grid's popup menu takes the selected records out of the printout and brings
+ * all of them back; the log page keeps its records either way. Printing shows the progress window
+ * and then prints the grid under the title in Edit1. Closing blanks every cell and forgets the
+ * records, and the close button also closes the print window.
  */
 #include "windows/logpage/tform36.h"
 
@@ -16,7 +18,11 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "toolkit/formbuilder.h"
+#include "toolkit/menus.h"
 #include "toolkit/tapplication.h"
+
+#include <algorithm>
+#include <vector>
 
 FormInstance<TForm36> Form36;
 
@@ -24,6 +30,58 @@
 
 // The same 14 columns as the log page grid set up in TForm5.
 constexpr int kColumns = 14;
+
+// The records of the last load. The program has one range-print window, so one set serves it.
+struct RecordSet {
+    std::vector<QStringList> loaded;   // as decoded from the print copy
+    std::vector<QStringList> shown;    // those still to be printed, in the order of the page
+    bool renumber = false;             // the print window's check box as it stood at the load
+};
+RecordSet recordSet;
+
+// Fills the grid below its header with the shown records.
+void ShowRecords(TStringGrid& grid)
+{
+    const std::vector<QStringList>& shown = recordSet.shown;
+    // The header row plus one row per record, and never fewer than 2: 5 records give 6 rows, and 0
+    // records give 2 rows with row 1 blank.
+    grid.SetRowCount(std::max<int>(2, int(shown.size()) + 1));
+    for (int r = 0; r < int(shown.size()); ++r)
+        grid.SetRows(r + 1, shown[size_t(r)]);
+    // Row 1 may still hold the last record taken out.
+    if (shown.empty())
+        grid.SetRows(1, QStringList());
+
+    // Column 0 is overwritten with 1 to n, so records 40 to 44 of the page print as 1 to 5. With
+    // no records, the blank row 1 still gets "1".
+    if (recordSet.renumber)
+        for (int r = 1; r < grid.RowCount(); ++r)
+            grid.SetCell(0, r, QString::number(r));
+}
+
+// Takes the records of the selected rows out of the printout.
+void RemoveSelectedRecords(TStringGrid& grid)
+{
+    const TGridRect selection = grid.Selection();
+    const int first = std::max(1, selection.Top);
+    const int last = std::min(int(recordSet.shown.size()), selection.Bottom);
+    if (first > last)
+        return;
+    const auto begin = recordSet.shown.begin();
+    recordSet.shown.erase(begin + (first - 1), begin + last);
+    ShowRecords(grid);
+    // One cell stays selected, so that choosing the item again takes out one record and not
+    // another block of the same size.
+    const int row = std::min(first, grid.RowCount() - 1);
+    grid.SetSelection(TGridRect{selection.Left, row, selection.Left, row});
+}
+
+// Brings back every record of the last load. The title is left as the operator has it.
+void RestoreRecords(TStringGrid& grid)
+{
+    recordSet.shown = recordSet.loaded;
+    ShowRecords(grid);
+}
 
 } // namespace
 
@@ -52,6 +110,23 @@
 
     StringGrid1 = CreateControl<TStringGrid>(this, this, "StringGrid1");
     StringGrid1->SetBounds(12, 56, 876, 410);
+    StringGrid1->SetHint(QStringLiteral(
+        "Чтобы не печатать лишние записи, выделите их строки и уберите через меню правой кнопки мыши"));
+
+    auto* menu = new TPopupMenu(this);
+    auto* removeItem = new TMenuItem(this);
+    removeItem->SetCaption(QStringLiteral("Убрать выделенные строки из печати"));
+    removeItem->OnClick = [this](TComponent*) { RemoveSelectedRecords(*StringGrid1); };
+    menu->Add(removeItem);
+    auto* restoreItem = new TMenuItem(this);
+    restoreItem->SetCaption(QStringLiteral("Вернуть все убранные строки"));
+    restoreItem->OnClick = [this](TComponent*) { RestoreRecords(*StringGrid1); };
+    menu->Add(restoreItem);
+    menu->OnPopup = [removeItem, restoreItem](TComponent*) {
+        removeItem->SetEnabled(!recordSet.shown.empty());
+        restoreItem->SetEnabled(recordSet.shown.size() < recordSet.loaded.size());
+    };
+    StringGrid1->SetPopupMenu(menu);
 
     auto button = [this](const char* name, const QString& caption, int left) {
         auto* b = CreateControl<TSpeedButton>(this, this, name);
@@ -71,6 +146,8 @@
 
 bool TForm36::LoadRows(int firstRow, int lastRow)
 {
+    // Forgotten first, so that after a failed load the menu cannot bring back an earlier range.
+    recordSet = RecordSet();
     // The title starts as the main window's caption, and the operator may edit it before printing.
     Edit1->SetText(Form1->Caption());
     // The same font rule as the log page's ApplyGridFontSize: 7 when Label10 reads "120",
@@ -106,19 +183,11 @@
         Application->ShowException(error);
         return false;
     }
-    const std::vector<QStringList> records = DecodePage(*bytes, kColumns);
-    // The header row plus one row per record, and never fewer than 2: 5 records give 6 rows, and 0
-    // records give 2 rows with row 1 blank.
-    StringGrid1->SetRowCount(std::max<int>(2, int(records.size()) + 1));
-    for (int r = 0; r < int(records.size()); ++r)
-        for (int c = 0; c < kColumns; ++c)
-            StringGrid1->SetCell(c, r + 1, records[size_t(r)].value(c));
-
-    // Column 0 is overwritten with 1 to n, so records 40 to 44 of the page print as 1 to 5. With
-    // no records, the blank row 1 still gets "1".
-    if (Form15->CheckBox1->Checked())
-        for (int r = 1; r < StringGrid1->RowCount(); ++r)
-            StringGrid1->SetCell(0, r, QString::number(r));
+    recordSet.loaded = DecodePage(*bytes, kColumns);
+    recordSet.shown = recordSet.loaded;
+    // Kept with the records: a later change of the check box does not renumber this load.
+    recordSet.renumber = Form15->CheckBox1->Checked();
+    ShowRecords(*StringGrid1);
     return true;
 }
 
@@ -142,6 +211,7 @@
 
 void TForm36::FormClose()
 {
+    recordSet = RecordSet();
     // Blanks every cell, headers included; LoadRows writes the headers again on each load.
     for (int r = 0; r < StringGrid1->RowCount(); ++r)
         for (int c = 0; c < StringGrid1->ColCount(); ++c)
